The operation table in ServerAddress can be wrong and still build. If a row is missing, the table ends in an entry with null name and path, and lookups or address building then read a null pointer. A repeated name, a path that ends in a different operation than its row names, or a new row placed ahead of CheckVersion also goes unnoticed, although the last one shifts addresses the header picks by number. Please make the build fail in each of these four cases, with a message saying what is wrong. Names, paths, methods, order and lookup results must stay the same.

Operations holds the service operations in a function-local static array whose size is OperationCount. The accessors in the header pick a row by number through At and append its Path to the base address. The table is therefore bound to the header in two ways, by its length and by the position of its rows. The language enforces only half of the first: too many initializers do not compile, but too few are accepted, and the remaining entries are value-initialized. The present comment says so itself.

Those entries are harmful at run time. Suppose the UpdateItemLock row is dropped while OperationCount stays at 29. CheckVersion then moves from index 27 + 1 to index 27, and entry 28 has a null Name and a null Path. The CheckVersion accessor, which is At(28), appends a null const char* to a std::string, which is undefined behaviour. Find has the same problem for an unknown name: it compares a std::string_view with each Name, reaches the null one and reads through it instead of returning nullptr.

Three other mistakes give a table that is well formed but wrong. If a name appears twice, Find returns the first match and the second row cannot be reached by name. If a row is copied and its path is not updated, the game calls another operation of the service. If a row is inserted in the middle and OperationCount is raised to match, every address below it shifts by one. All of these are properties of literals, so nothing has to run in order to detect them.

I therefore make the table constexpr and follow it with static_asserts. Each row consists of string literals and a Method value, so the array already qualifies as a constant. It keeps static storage duration, so the reference that Operations returns and the pointers that Find returns stay valid until the program ends. A check at start-up would be weaker, because it would need a failure path in a function that returns a plain reference, and it would report the mistake only after the program is built. Deducing the array size from the rows would catch a wrong count, but it would not catch the other three mistakes.

The checks are small constexpr functions in an unnamed namespace. IsComplete looks for a null Name or Path, NamesAreUnique compares each pair of names, and PathsMatchNames compares the last segment of each path with the name. The last rule describes a convention of the table. It has to accept a path without any slash, such as "AppInit", where the whole path is the segment. It also has to accept a path with a leading slash, such as "/Login/Service/UpdateItemLock", which gives "UpdateItemLock". I leave the leading slashes alone, because the header documents them as what the service receives.

For the position I pin one row: index 28 must be CheckVersion. That is the highest number the header gives to At, so any row inserted ahead of it moves it to 29 and fails the check, while a row appended after it leaves it at 28 and passes. Repeating the whole list of names next to the table would also catch two rows that trade places, but it would be a second table to maintain. ServerAddressTest already compares its cases with the entries by index, so that mistake is better left to the test, and the comment says that such a swap still compiles.

With the present rows all four conditions hold, so callers get the same names, paths, methods and order as before. With the UpdateItemLock row missing, IsComplete returns false and the build stops with the message about a missing row. The later assertions may fail as well, since a std::string_view cannot be built from a null pointer in a constant expression. For that reason the completeness check comes first. If the IsAvailableLoginId row had the path "Login/Login", it would compile today and send the request to Login. With the checks, the last segment "Login" differs from the name and the build fails.

Three comments need attention. The one above Operations says that too few rows leave null entries, which stops being true. The one inside the function says the table is built once, which no longer fits a constant. The one on Find can now state that the first match is the only one. The loop in Find stays as it is, because the completeness check guarantees that each Name it compares is a real string.

The run-time tests need no new cases for this, because a broken table no longer produces a program to test. The existing checks on the table size, on entries by index and on Find with an unknown name such as "Sale" should keep passing unchanged. The new code needs only <cstddef> and <string_view> from the standard library, and the constexpr members of std::string_view it uses are available from C++17, which the inline static members in the header already require.

@@ -7,13 +7,50 @@
 
 #include "platform/device/DeploySettings.h"
 
-// The row order is a contract with the numbers given to At in the header: BuyStone is At(21), so a
-// row inserted above it would shift that address and those after it. Too many rows for
-// OperationCount fail to compile, but too few leave entries with null names and paths.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using OperationTable = std::array<ServerAddress::Operation, ServerAddress::OperationCount>;
+
+// Rows left out of the table are filled with null names and paths.
+constexpr bool IsComplete(const OperationTable& table) {
+    for (const ServerAddress::Operation& operation : table)
+        if (operation.Name == nullptr || operation.Path == nullptr) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(const OperationTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].Name) == table[j].Name) return false;
+    return true;
+}
+
+// The part after the last slash, or the whole path when it has none.
+constexpr std::string_view LastSegment(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+constexpr bool PathsMatchNames(const OperationTable& table) {
+    for (const ServerAddress::Operation& operation : table)
+        if (LastSegment(operation.Path) != operation.Name) return false;
+    return true;
+}
+
+}  // namespace
+
+// The row order is a contract with the numbers given to At in the header. CheckVersion has the
+// highest, At(28), so a new row goes below it, where it shifts no other address. A row inserted
+// above it fails to compile, as do too many or too few rows for OperationCount; two rows that
+// trade places above it still compile.
 const std::array<ServerAddress::Operation, ServerAddress::OperationCount>& ServerAddress::Operations() {
     static constexpr Method Get = Method::Get;
-    // Built once and kept until the program ends, so the pointers Find returns stay valid.
-    static const std::array<Operation, OperationCount> table{{
+    // A constant, so that it can be checked below, and static, so the pointers Find returns stay
+    // valid until the program ends.
+    static constexpr OperationTable table{{
         {"AppInit", "AppInit", Get},
         {"IsAvailableLoginId", "Login/IsAvailableLoginId", Get},
         {"Login", "Login/Login", Get},
@@ -44,11 +81,18 @@
         {"UpdateItemLock", "/Login/Service/UpdateItemLock", Get},
         {"CheckVersion", "Login/Service/CheckVersion", Get},
     }};
+    // Completeness comes first: the other checks read the names and paths.
+    static_assert(IsComplete(table), "a row is missing: fewer operations than OperationCount");
+    static_assert(NamesAreUnique(table), "two operations have the same name");
+    static_assert(PathsMatchNames(table), "a path does not end in the name of its operation");
+    static_assert(std::string_view(table[28].Name) == "CheckVersion",
+                  "CheckVersion is At(28) in the header: add new operations below it");
     return table;
 }
 
 // Matches the whole name, case included, and not the path: "SaleItem" is found,
-// "/Login/Service/SaleItem" is not.
+// "/Login/Service/SaleItem" is not. Operations checks that the names are unique, so the first match
+// is the only one.
 const ServerAddress::Operation* ServerAddress::Find(std::string_view name) {
     for (const Operation& operation : Operations())
         if (name == operation.Name) return &operation;
